The tests for the run-only credential fallback cover one write of one fixed pair, followed by one read. That leaves unchecked what a process keeps without a bus when a pair is replaced, when a user has no password, when a password is dropped later, and when values are removed or written again after removal. There is also no check that this process sees values which another process writes to the keyring or removes from it. Please cover these cases. Existing expectations must stay, and a mistyped child operation must no longer pass as a read.

The fallback that keeps credentials in memory exists only inside one process, so it can only be observed by a process that performs several store operations in a row. The child started with `--child` is the right place for that, but at present `childMain` knows two fixed behaviours. `write-read` writes the literal pair carol and "pa55 word" and reads it back, and any other word only reads.

That is enough to show that a refused write stays usable for the run, and `noStore` checks exactly that. It is not enough to show that a second write replaces the first one, or that a removal really clears the remembered values. An implementation that kept the first pair forever, or that ignored empty values when no store answers, would satisfy the present expectations.

The contract for these cases is already stated on `CCredentialStore`. Empty values remove the entries, and values that the store does not take live in memory until the program ends. Taken together, this means that a run without a store should behave like a run with one as far as the values are concerned, and differ only in the returned flags. The new cases follow from that contract, so I expect them to hold for the program as it stands.

The smallest change would be further operation words beside `write-read`, for instance one for replacing and one for removing. I decide against it, because every case would then live half in `childMain` and half in the test that compares its output. I prefer to let the child run a list of steps given as arguments. Each test can then spell out its own sequence, and the expected text stands right next to it.

Three steps are sufficient. `write` takes the two arguments after it as user and password, `read` takes none, and `remove` takes none and writes two empty values. The child works through them in order in one process, which is what makes the remembered values visible to later steps. A small helper, `writeStep`, builds the three arguments of a write, so a test cannot easily forget one of the values and shift the rest of the list.

The output format deserves care, because the parent compares the whole of stdout. A write prints `stored=` with 1 or 0, a read prints `answered=`, `user=` and `password=`, and the pieces are joined with one blank. With no bus, the present `write-read` prints "stored=0 answered=0 user=carol password=pa55 word". Under the new scheme, a write of the same pair followed by a read produces the same text character for character, so the expected strings in `noStore` and `silentStore` can stay as they are.

Now take a sequence that the child cannot express today: write kate with "first", write liam with "second", then read, all without a bus. The present code offers no way to pass either pair, since the user and password are literals. With steps, the child prints "stored=0 stored=0 answered=0 user=liam password=second". If the memory kept the older pair, the line would end in "user=kate password=first" and the comparison would fail.

The removal step prints no flag of its own. What matters for the fallback is whether the values are gone, and the read after it shows that. The return value of a removal when no store answers is probably false, but the contract speaks of the store not taking values, and I do not want a test to settle a reading of that sentence for a case where there is nothing to take. So write, remove, read is expected to print "stored=0 answered=0 user= password=".

Treating any other word as a read becomes dangerous once there are more words. Suppose a test passes a mistyped removal to the present child with no bus. It would print "answered=0 user= password=", which looks just like the correct result of a removal followed by a read. The new child therefore reports "unknown step: " with the word and stops there, and that text matches none of the expected strings.

A user without a password gets two cases, because the two values can go different ways. In the first case, mona is written with an empty password from the start, and the read must give the user and an empty password. In the second, nina first has a password and is then written without one, so a password left over from the earlier write would show. Both writes still carry a user that no store can take, so `stored=0` is the right expectation. The last case writes a pair, removes it and writes another, which checks that a removal does not block later values.

The other gap concerns the working keyring. `inKeyring` shows that a new process reads what this one wrote, but not the opposite direction. The new `otherProcessWrites` first stores ivan and "old" in the parent, then lets a child write judy and "n3w", and reads again in the parent. The result must be "judy|n3w". A stale copy in the parent would give "ivan|old", which is why the older pair is written first. The child then removes the entry and the parent reads once more, with both strings preset to "stale", so that outputs left untouched are noticed as well.

`runChild` has to change along with the argument layout. The tests that call it pass `service` as the first argument, so it can add the name itself and take just the steps. The time limit becomes a parameter of its own that defaults to `CCredentialStore::defaultTimeLimit`, which is 15000 and so equals the default that the child applies today. Only `silentStore` gives another value, and it keeps its 700. The limit now precedes the steps on the command line, since the list after it has no fixed length.

The limit holds for each request and not for the whole sequence. This is already so today, because `write-read` passes the same `limit` to both calls. It matters for cost, though: several steps against a silent bus could wait several times. I therefore leave `silentStore` with its write and read, and run the new sequences against a bus address whose socket does not exist, as `noStore` does. There a refusal should come quickly.

Two limits of the approach are deliberate. The values in the new sequences are plain ASCII, because they travel through the command line, where the encoding of other characters can depend on the locale; the fallback cases do not need them. Each sequence also gets its own temporary home and its own child, so no remembered value can leak from one data row into the next.

@@ -13,37 +13,50 @@
 
 #include <cstdio>
 
-// Runs one store operation in a separate process, so that its environment (no session
-// bus) and its memory (the run-only fallback) are its own.
+// The child's arguments for one write: the step's name and the two values it takes.
+static QStringList writeStep(const QString& user, const QString& password)
+{
+    return {QStringLiteral("write"), user, password};
+}
+
+// Runs a sequence of store operations in a separate process, so that its environment (no
+// session bus) and its memory (the run-only fallback) are its own.
 static int childMain(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The child's arguments are argv[1] "--child", argv[2] the service name, argv[3] the operation
-    // and an optional argv[4] time limit in milliseconds, which defaults to 15000; silentStore
-    // passes 700.
+    // The child's arguments are argv[1] "--child", argv[2] the service name, argv[3] the time
+    // limit of each request in milliseconds, and from argv[4] on the steps, run in order:
+    // "write" with a user and a password, "remove", or "read".
     CCredentialStore::setServiceName(args.value(2));
-    const int limit = args.value(4, QStringLiteral("15000")).toInt();
-    QString out;
-    // Any operation other than write-read, such as "read", only reads.
-    if (args.value(3) == QLatin1String("write-read")) {
-        const bool stored = CCredentialStore::writeProxyCredentials(
-            QStringLiteral("carol"), QStringLiteral("pa55 word"), limit);
-        QString user, password;
-        const bool answered = CCredentialStore::readProxyCredentials(user, password, limit);
-        // The bools go through arg(int) and print as 1 or 0, giving a line such as "stored=0
-        // answered=0 user=carol password=pa55 word" that the parent compares verbatim.
-        out = QStringLiteral("stored=%1 answered=%2 user=%3 password=%4")
-                  .arg(stored)
-                  .arg(answered)
-                  .arg(user, password);
-    } else {
-        QString user, password;
-        const bool answered = CCredentialStore::readProxyCredentials(user, password, limit);
-        out = QStringLiteral("answered=%1 user=%2 password=%3").arg(answered).arg(user, password);
+    const int limit = args.value(3).toInt();
+    QStringList out;
+    int next = 4;
+    while (next < args.size()) {
+        const QString step = args.at(next++);
+        if (step == QLatin1String("write")) {
+            const QString user = args.value(next++);
+            const QString password = args.value(next++);
+            const bool stored = CCredentialStore::writeProxyCredentials(user, password, limit);
+            // The bools go through arg(int) and print as 1 or 0.
+            out << QStringLiteral("stored=%1").arg(stored);
+        } else if (step == QLatin1String("remove")) {
+            // Prints nothing; the read after it shows whether the values are gone.
+            CCredentialStore::writeProxyCredentials(QString(), QString(), limit);
+        } else if (step == QLatin1String("read")) {
+            QString user, password;
+            const bool answered = CCredentialStore::readProxyCredentials(user, password, limit);
+            out << QStringLiteral("answered=%1 user=%2 password=%3").arg(answered).arg(user, password);
+        } else {
+            // Matches no expected output, so a mistyped step fails its test.
+            out << QStringLiteral("unknown step: ") + step;
+            break;
+        }
     }
-    // No newline is written, because the parent compares the whole of stdout exactly.
-    std::fputs(out.toUtf8().constData(), stdout);
+    // The steps' results are joined to a line such as "stored=0 answered=0 user=carol
+    // password=pa55 word". No newline is written, because the parent compares the whole of
+    // stdout exactly.
+    std::fputs(out.join(QLatin1Char(' ')).toUtf8().constData(), stdout);
     return 0;
 }
 
@@ -55,14 +68,18 @@
     void roundTrip_data();
     void roundTrip();
     void inKeyring();
+    void otherProcessWrites();
     void emptyRemoves();
     void noEventsWhileWaiting();
     void noStore_data();
     void noStore();
+    void memoryFallback_data();
+    void memoryFallback();
     void silentStore();
 
 private:
-    QString runChild(const QStringList& args, const QProcessEnvironment& env, int* msecs = nullptr);
+    QString runChild(const QStringList& steps, const QProcessEnvironment& env,
+        int limit = CCredentialStore::defaultTimeLimit, int* msecs = nullptr);
     QProcessEnvironment noBusEnvironment(const QString& home);
 
     // Holds the service name that keys the keyring entry; it carries the process id, and children
@@ -133,8 +150,27 @@
     QCOMPARE(tool.readAllStandardOutput(), QByteArray("k3y"));
 
     // And a new process reads it back.
-    QCOMPARE(runChild({service, QStringLiteral("read")}, QProcessEnvironment::systemEnvironment()),
+    QCOMPARE(runChild({QStringLiteral("read")}, QProcessEnvironment::systemEnvironment()),
         QStringLiteral("answered=1 user=frank password=k3y"));
+}
+
+void tst_CredentialStore::otherProcessWrites()
+{
+    // This process stores an older pair first, so a copy kept here would show in the reads below.
+    QVERIFY(CCredentialStore::writeProxyCredentials(QStringLiteral("ivan"), QStringLiteral("old")));
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QCOMPARE(runChild(writeStep(QStringLiteral("judy"), QStringLiteral("n3w")) << QStringLiteral("read"), env),
+        QStringLiteral("stored=1 answered=1 user=judy password=n3w"));
+    QString user, password;
+    QVERIFY(CCredentialStore::readProxyCredentials(user, password));
+    QCOMPARE(user + QLatin1Char('|') + password, QStringLiteral("judy|n3w"));
+
+    // A removal by the other process is seen here as well.
+    QCOMPARE(runChild({QStringLiteral("remove"), QStringLiteral("read")}, env),
+        QStringLiteral("answered=1 user= password="));
+    user = password = QStringLiteral("stale");
+    QVERIFY(CCredentialStore::readProxyCredentials(user, password));
+    QCOMPARE(user + QLatin1Char('|') + password, QStringLiteral("|"));
 }
 
 void tst_CredentialStore::emptyRemoves()
@@ -185,13 +221,15 @@
     return env;
 }
 
-QString tst_CredentialStore::runChild(const QStringList& args, const QProcessEnvironment& env, int* msecs)
+QString tst_CredentialStore::runChild(
+    const QStringList& steps, const QProcessEnvironment& env, int limit, int* msecs)
 {
     QProcess child;
     child.setProcessEnvironment(env);
     QElapsedTimer clock;
     clock.start();
-    child.start(QCoreApplication::applicationFilePath(), QStringList {QStringLiteral("--child")} + args);
+    child.start(QCoreApplication::applicationFilePath(),
+        QStringList {QStringLiteral("--child"), service, QString::number(limit)} + steps);
     // Waits at most 60 s; on a timeout it returns a marker that matches no expected output, and
     // msecs is left unset.
     if (!child.waitForFinished(60000))
@@ -223,10 +261,11 @@
         env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
 
     // The values are refused by the store but stay usable for the run.
-    QCOMPARE(runChild({service, QStringLiteral("write-read")}, env),
+    QCOMPARE(
+        runChild(writeStep(QStringLiteral("carol"), QStringLiteral("pa55 word")) << QStringLiteral("read"), env),
         QStringLiteral("stored=0 answered=0 user=carol password=pa55 word"));
     // A later run has nothing.
-    QCOMPARE(runChild({service, QStringLiteral("read")}, env), QStringLiteral("answered=0 user= password="));
+    QCOMPARE(runChild({QStringLiteral("read")}, env), QStringLiteral("answered=0 user= password="));
 
     // Nothing was written in the clear anywhere under the child's home.
     QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -235,6 +274,35 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY2(!f.readAll().contains("pa55"), qPrintable(f.fileName()));
     }
+}
+
+void tst_CredentialStore::memoryFallback_data()
+{
+    const QString read = QStringLiteral("read");
+    const QString remove = QStringLiteral("remove");
+    QTest::addColumn<QStringList>("steps"); // what one child does, in order
+    QTest::addColumn<QString>("expected"); // the whole of its output
+    QTest::newRow("replaced") << (writeStep("kate", "first") + writeStep("liam", "second") << read)
+                              << "stored=0 stored=0 answered=0 user=liam password=second";
+    QTest::newRow("user without password") << (writeStep("mona", "") << read)
+                                           << "stored=0 answered=0 user=mona password=";
+    QTest::newRow("password dropped later") << (writeStep("nina", "first") + writeStep("nina", "") << read)
+                                            << "stored=0 stored=0 answered=0 user=nina password=";
+    QTest::newRow("removed") << (writeStep("oscar", "first") << remove << read)
+                             << "stored=0 answered=0 user= password=";
+    QTest::newRow("written again after removal")
+        << ((writeStep("peggy", "first") << remove) + writeStep("quinn", "second") << read)
+        << "stored=0 stored=0 answered=0 user=quinn password=second";
+}
+
+void tst_CredentialStore::memoryFallback()
+{
+    // Without a store, the values kept for the run follow later writes and removals.
+    QFETCH(QStringList, steps);
+    QFETCH(QString, expected);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QCOMPARE(runChild(steps, noBusEnvironment(home.path())), expected);
 }
 
 void tst_CredentialStore::silentStore()
@@ -261,7 +329,8 @@
     QProcessEnvironment env = noBusEnvironment(home.path());
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + socketPath);
     int msecs = 0;
-    const QString out = runChild({service, QStringLiteral("write-read"), QStringLiteral("700")}, env, &msecs);
+    const QString out = runChild(
+        writeStep(QStringLiteral("carol"), QStringLiteral("pa55 word")) << QStringLiteral("read"), env, 700, &msecs);
     // The server is stopped before the checks, so it does not outlive a failing comparison.
     server.kill();
     server.waitForFinished();
